The import test covers profile values that are plainly wrong, but not the edges of the allowed ranges. A limit that is off by one could refuse a profile the editor accepts, or let one through that is too large, unnoticed. Please cover name length, connect time-out, address length and port just outside their limits, and show that a profile at the upper limits still imports from both file kinds.

The refusal table checks the name and the time-out only by kind of mistake: an empty name gives `connection_error_message`, a name with a line break gives `input_name_invalid`, and a missing time-out gives `input_time_message`. None of these depends on where a limit lies. The one accepted import after the table, with blanks around `gw` and before `443`, says nothing about limits either. The checks do have fixed limits: `ProfileChecks.h` allows 64 bytes for a name, 300 seconds for the time-out and five addresses, and `AddressChecks.h` allows 31 bytes for a gateway address and ports 1 to 65535.

Suppose the name check refused names of 64 bytes or more instead of only longer ones. The empty name and `a\nb` would still give the keys they give now, so these entries would not notice. With the new cases, a name of 65 bytes must be refused with `input_name_invalid`, and a name of 64 bytes must import, so that mistake fails the test. The time-out works the same way: `301` must give `input_time_range`, while `300` is accepted and read back as `300`.

I put the refused values into the existing table, because it already pairs a profile with its message key, and the loop over it probably tries each profile in both a connection file and a settings file. Each new entry changes one field through `with`, so the expected key follows from that field alone. The address of 32 letters is a well-formed host name, which leaves its length as the only reason for refusal and makes `input_address_too_long` the right key. Ports `0` and `65536` consist of digits only, so they reach the range check and give `input_port_range`.

The accepted side is a single profile holding all the upper limits at once: a name of 64 bytes, a time-out of `300`, and five addresses, the last of which has 31 letters and port `65535`. The other four use ports `1` to `4`, which covers the lowest port as well. One profile is enough, because a refusal prints its message key and that key points to the check concerned. After the import I read the profile back by its long name and compare the time-out and the whole address list, so a value that was shortened on the way would show up. The same profile then goes through `ImportSettingsFile`, where the table must hold exactly that one profile afterwards, since a settings file replaces the table.

I write the limits as plain numbers instead of using constants such as `kMaxProfileNameLength`. With the constants, the test would follow any change of a limit silently. The address limit in particular comes from a 32-byte field in the record handed to the tunnel service, so changing it should be a deliberate step that also touches this test. Nothing outside the test has to change, because the cases expect only what the checks already promise.

@@ -398,6 +398,13 @@
         {"empty name", with(kConnectionName, PlistValue("")), "connection_error_message"},
         {"line break in the name", with(kConnectionName, PlistValue("a\nb")), "input_name_invalid"},
         {"no time-out", noTime, "input_time_message"},
+        // One step outside each limit; the limits themselves are imported at the end.
+        {"name of 65 bytes", with(kConnectionName, PlistValue(std::string(65, 'n'))), "input_name_invalid"},
+        {"time-out of 301 seconds", with(kOverTime, PlistValue("301")), "input_time_range"},
+        {"address of 32 bytes", with(kAddressAndPort, line(std::string(32, 'a').c_str(), "443")),
+         "input_address_too_long"},
+        {"port 0", with(kAddressAndPort, line("gw", "0")), "input_port_range"},
+        {"port 65536", with(kAddressAndPort, line("gw", "65536")), "input_port_range"},
     };
     // A carriage return or line feed in the address gives write_error_title, while a tab gives
     // input_host_invalid, so control characters are not all refused by the same check.
@@ -429,6 +436,31 @@
     // kOfficeJson.
     ASSERT_TRUE(kest::platform::WritePlistFile(path, PlistValue(with(kAddressAndPort, line(" gw ", " 443"))), nullptr));
     EXPECT_TRUE(ImportConnectionFile(store(), path));
+
+    // The largest values still allowed, all in one profile. The numbers are written out, so that
+    // moving a limit has to be done here too.
+    const std::string longestName(64, 'n');
+    ConnectionProfile limits = Minimal(longestName);
+    limits[kOverTime] = PlistValue("300");
+    PlistValue::Array five;
+    for (const char* port : {"1", "2", "3", "4"}) five.push_back(PlistValue(MakeAddressEntry("gw", port)));
+    five.push_back(PlistValue(MakeAddressEntry(std::string(31, 'a'), "65535")));
+    limits[kAddressAndPort] = PlistValue(five);
+    ASSERT_TRUE(kest::platform::WritePlistFile(path, PlistValue(limits), nullptr));
+    StoreResult atLimits = ImportConnectionFile(store(), path);
+    EXPECT_TRUE(atLimits.ok) << atLimits.messageKey;
+    auto stored = store().profile(longestName);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ProfileText(*stored, kOverTime), "300");
+    EXPECT_EQ(stored->at(kAddressAndPort), limits.at(kAddressAndPort));
+    // The same profile as the only entry of a settings file, which replaces the table.
+    std::string table = scratch_ / "Settings.cfg";
+    ASSERT_TRUE(kest::platform::WritePlistFile(
+        table, PlistValue(PlistValue::Dict{{longestName, PlistValue(limits)}}), nullptr));
+    atLimits = ImportSettingsFile(store(), table);
+    EXPECT_TRUE(atLimits.ok) << atLimits.messageKey;
+    EXPECT_EQ(store().profileTable().size(), 1u);
+    EXPECT_TRUE(store().profile(longestName));
 }
 
 TEST_F(ProfileFilesTest, ExportRefusals) {
